When the advert settings JSON holds the wrong type of value where a block belongs, the notes in `error` are missing or misleading. A `kestrel_placements` value that is not an object is dropped silently, and so is a null `networks`. Any other non-object `networks` gives notes about unknown networks, and a known network whose value is not an object is itself called unknown. In each of these cases the note should name the block and say that it is not an object, as already happens for `defaults`. The remaining settings must still apply, and misspelled networks must still be reported as unknown.

The header comment promises that a bad key or block is skipped, that a note is appended to `error`, and that the rest still counts. `apply` keeps that promise for the blocks it receives: anything that is not an object gets "not an object" with its place in the file. The `networks` and `kestrel_placements` containers never go through `apply`, because `parse` walks them itself, and their type checks are either missing or silent.

For `kestrel_placements`, the condition combines `contains` with `is_object`, so a wrong type looks exactly like an absent key. With `{"kestrel_placements": ["Other_Reward"]}` the whole section is skipped and nothing is appended to `error`. Someone who writes a list of names instead of a mapping to formats finds that their placement is unknown and gets no hint why. With the new lines the same input appends "kestrel_placements: not an object; ".

For `networks` there is no type check at all, and the loop runs over `nets.items()` whatever the value is. The JSON library gives array elements their index as key and gives a single scalar an empty key. So `{"networks": ["admob"]}` produces "networks.0: unknown network; " and `{"networks": 5}` produces "networks.: unknown network; ", while null has nothing to iterate and passes unnoticed. All three inputs will append "networks: not an object; ", which points at the actual mistake.

The third case is one level down. The test `!parse_network(net_name, n) || !formats.is_object()` sends two different mistakes to one message, and the comment beneath it admits as much. `{"networks": {"admob": true}}` is reported as "networks.admob: unknown network; ", although `admob` is a valid name, so the reader goes looking for a spelling error that does not exist. I separate the two conditions and keep the name check first. A misspelled name therefore still gets the unknown network text whatever its value is, and a correct name with a wrong value gets "networks.admob: not an object; ".

Since `apply` already has the right wording, I move its check into a small helper, `check_object`, which returns whether the value is an object and writes the note if it is not. `apply` then uses it with the same message, so its own reports do not change. Repeating the `fmt::format` call in each place would be shorter to introduce, but that would leave several copies of one text to keep in step. I also don't want to route the containers through `apply`, because it interprets keys such as `fill` and `latency`, whereas here the keys are network and placement names.

The two top-level containers need one more distinction: an absent key is normal and must stay silent, while a present key with the wrong type must be reported. `find_object` expresses this by returning a pointer that is null in both cases, with a note only in the second. An explicit null counts as present, so it is reported too. That is how `apply` treats a null block, and a null container carries no settings that could be meant. An empty object remains valid and yields no notes. `find_object` relies on `doc` being an object when it calls `find`, a condition that `parse` probably establishes before it looks at any block, since it reads `doc` by key.

Skipping stays local. A bad `networks` value leaves the table as `s.table_.fill(base)` made it, and `kestrel_placements` is still read afterwards. A bad value for one network only moves on to the next one. The signatures of `parse` and `load` do not change, so the harness and the tests that pass settings text keep compiling. The difference callers can notice is the text in `error` for these malformed inputs, which matters only to code that compares the old wording or tests whether `error` is empty; I still have to check for that.

A test should cover `networks` as null, as a number and as an array, `kestrel_placements` as an array, and a known network set to `true`, each with its expected note. It should also pin that a misspelled network with a non-object value is still called unknown. One input should combine a bad `networks` value with a valid `defaults` block and a valid placement, to show that both still take effect.

@@ -2,9 +2,9 @@
  * Builds the settings table from JSON text and falls back to built-in values when it cannot. load
  * reads the file and hands its text to parse, which lays blocks over each other from general to
  * specific: shared blocks fill one FormatSettings, that is copied to every cell, and network
- * blocks then change single cells through apply. A bad key or block does not stop the work: it is
- * skipped, a note is appended to `error`, and the rest still counts. parse appends without
- * clearing, so callers pass an empty `error`.
+ * blocks then change single cells through apply. A bad key or block, such as a block that is not
+ * a JSON object, does not stop the work: it is skipped, a note is appended to `error`, and the
+ * rest still counts. parse appends without clearing, so callers pass an empty `error`.
  */
 #include "sdk/test_ads/ad_settings.h"
 
@@ -28,12 +28,25 @@
 // value and parse_viewer casts the index back, so "close-early" at index 1 is Viewer::CloseEarly.
 constexpr std::array<std::string_view, 3> kViewerNames = {"complete", "close-early", "destroy"};
 
+// Whether `block` is an object; if not, a note naming it by `where` is appended to `error`.
+bool check_object(const Json& block, const std::string& where, std::string& error) {
+    if (block.is_object()) return true;
+    error += fmt::format("{}: not an object; ", where);
+    return false;
+}
+
+// The object that `doc`, itself an object, holds under `key`. Null when the key is absent, which
+// is fine and stays silent, and when its value is not an object, which is reported. An explicit
+// JSON null counts as a wrong value, not as an absent key.
+const Json* find_object(const Json& doc, const std::string& key, std::string& error) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !check_object(*it, key, error)) return nullptr;
+    return &*it;
+}
+
 // Applies the keys of one block to `s`; unknown keys and wrong types are reported.
 void apply(const Json& block, FormatSettings& s, const std::string& where, std::string& error) {
-    if (!block.is_object()) {
-        error += fmt::format("{}: not an object; ", where);
-        return;
-    }
+    if (!check_object(block, where, error)) return;
     // Each branch tests the key and the value's type together, so a wrong type falls through to
     // the report in the last branch and the setting keeps its earlier value. The "viewer" branch
     // is empty because parse_viewer has already stored the result in its condition.
@@ -149,15 +162,16 @@
     // Must come before the network blocks, which change single cells of this copy; filling later
     // would wipe them out.
     s.table_.fill(base);
-    if (doc.contains("networks")) {
-        const Json& nets = doc["networks"];
-        for (auto& [net_name, formats] : nets.items()) {
+    if (const Json* nets = find_object(doc, "networks", error)) {
+        for (auto& [net_name, formats] : nets->items()) {
             Network n;
-            if (!parse_network(net_name, n) || !formats.is_object()) {
-                // Also reached when the network is known but its value is not an object.
+            // The name is tested first, so a misspelled network is called unknown whatever its
+            // value is.
+            if (!parse_network(net_name, n)) {
                 error += fmt::format("networks.{}: unknown network; ", net_name);
                 continue;
             }
+            if (!check_object(formats, fmt::format("networks.{}", net_name), error)) continue;
             for (auto& [format_text, block] : formats.items()) {
                 AdFormat f;
                 if (!parse_format(format_text, f) || !serves(n, f)) {
@@ -170,8 +184,8 @@
             }
         }
     }
-    if (doc.contains("kestrel_placements") && doc["kestrel_placements"].is_object()) {
-        for (auto& [name, format_text] : doc["kestrel_placements"].items()) {
+    if (const Json* placements = find_object(doc, "kestrel_placements", error)) {
+        for (auto& [name, format_text] : placements->items()) {
             AdFormat f;
             // The type is tested first because get<std::string>() throws on any other JSON type.
             if (format_text.is_string() && parse_format(format_text.get<std::string>(), f) &&
